The Save As Web Page tests leave parts of the dialog's promise unchecked. Cancel is not compared for the keywords or the background picture. The preview's own warning about a missing picture goes uncounted. No test follows the title, keywords and author into the page, changes the file name inside the form, or checks where a preview is written and when it goes away. The continuous-numbers check looks at footnote rules but not at endnote rules. Please cover these cases, so that a regression in one of them fails a test instead of reaching users' pages or stored options.

The web options have five fields: BkClr, SepFldr, KWrds, Author and BkImg. After a cancelled form, the test compares Author, BkClr and SepFldr with the copy in before. KWrds and BkImg are not compared, although the command is meant to put the web options back as they were. Both fields can be changed from the form, so the omission matters.

A concrete case shows the gap. Suppose the command restored only the three compared fields. The present Fill never touches form.Keywords or the picture, so such a mistake would pass. With Keywords set to "changed" and stored, KWrds would still be "changed" after Cancel, while before.KWrds holds the value from before the command. The new comparison then fails and names the field.

The picture goes in through BrowsePicture with dialogs.Picture pointing at a Tile.png that I do not create. Browsing takes the name without looking for the file, so no picture file is needed. The order matters, though: storing the fields refuses a picture that does not exist, so the browsing has to come after StoreWebPageFields. A comment in the test says so, because otherwise someone could swap the two calls while tidying.

A restore test can also pass for the wrong reason, namely when nothing changed in the first place. I therefore check inside Fill that the form's options really hold "changed" and "Changed", that the colour is 0x00FF00, that the separate folder is off and that a picture can be cleared. If a setter stopped working, the test would fail there instead of reporting a successful restore.

In the missing picture test, Save fails and exactly one warning is expected. PreviewInBrowser is then expected to fail and to open nothing, but the warnings are not counted again. A preview that refused silently would pass, although the form promises that the warning is shown whenever the fields do not pass. I expect a second warning with the same text as the first, since the picture and the reason are the same.

After ClearPicture, the present lines check the text "(None)" and then go on to a successful preview. Save itself is not tried again, so a form that still blocked it after clearing would go unnoticed. I add a check that Clear is no longer offered and that Save now returns true. Both fit between the existing steps and need no further setup.

The title, keywords and author get a test of their own. It fills the three boxes, stores them, runs the whole command and looks at the page before its body tag. I search only for the words "Lighthouse", "harbour" and "Keeper", not for complete title or meta tags. The form promises that the page's head takes these texts, but the exact markup is the writer's business, and guessing it would make the test brittle.

Cutting the page at the body tag is worth the extra assertion. It stops a word that merely lands in the visible text from satisfying the check. The same test then reads KWrds and Author from the stored options, because a successful Save is meant to keep them, the opposite of the Cancel case. The title has no field in those options, so only the page can show it.

ChangeFileName also needs a test that goes through the command. Inside Fill the test first clears dialogs.Answer, which is how the scripted file dialog is cancelled, and expects the form to keep Report.htm. It then answers with Other.htm and expects that name instead. Checking the field alone would not be enough, since the command could still write to the file chosen at the start.

So the test also looks at the folder after the export. Report.htm and Report_files must not exist, and Other.htm must refer to Other_files/Img000001.png, which must be there. This ties the picture folder's name to the final page name. A command that took the folder name from the first answer would put Report_files into the page and fail.

For the preview I use two forms with different page names. The first preview must leave the chosen folder without Report.htm and Report_files, because a preview goes into a private folder. The second preview must remove the first, even though another form made it. I use Second.htm for the second form on purpose: if the program happened to reuse a folder name, a page with the same file name would exist again at the old path, and the check that the first page is gone would fail wrongly.

The notes test reads only Footnotes.Restart, so the scope could ignore endnotes entirely and the expected zeros would still appear. The scope keeps a pair of bytes for each section, which are probably the footnote rule and the endnote rule. I therefore make rules return both values for each section.

I set the endnote rules directly on the sections, 0 in the first and 1 in the second, instead of relying on how the reader treats an endnote control word. The starting state is then {1, 0} and {1, 1}. While the scope lives, both sections must read {0, 0}. A scope that skipped endnotes would leave {0, 1} in the second section, where the present check sees just two footnote zeros. Because the two endnote rules differ, a restore that gave every section the same values would also fail.

I considered a test that provokes a failing write, for example into a folder that does not exist. Whether that ends in an exception or in an error result still has to be checked, so I leave the thrown exception as the test of the failure path. The comment at the top of the tests gains the form's boxes, file name and preview, so it goes on describing what they cover. No program code changes, and the checks that exist today stay, with the footnote values now part of the pairs.

@@ -1,6 +1,7 @@
-// Save As Web Page headless: picture names and folders, a second export beside the first,
-// Cancel keeping the options, clipboard copies, and note numbers made continuous for the page
-// while the sections keep their own rules, whether the export works or fails.
+// Save As Web Page headless: picture names and folders, a second export beside the first, the
+// form's text boxes, file name and preview, Cancel keeping the options, clipboard copies, and note
+// numbers made continuous for the page while the sections keep their own rules, whether the export
+// works or fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,16 +121,28 @@
   dialogs.Answer = folder.Path() / "Report.htm";
   // Makes the form end without saving, after Fill has already made its changes.
   dialogs.SaveInForm = false;
-  // The changes go in through a plain field, two setters and the storing of the page fields, so
-  // the comparison afterwards covers each of these ways.
+  dialogs.Picture = folder.Path() / "Tile.png";
+  // The changes go in through two plain fields, two setters, the storing of the page fields and
+  // the picture dialog, so the comparison afterwards covers each of these ways and every option.
   dialogs.Fill = [&](TSaveAsWebForm& form) {
+    form.Keywords = "changed";
     form.Author = "Changed";
     form.SetBackgroundColor(0x00FF00);
     form.SetSeparateFolder(false);
     form.StoreWebPageFields();
+    // Comes last, because the storing refuses a picture that does not exist.
+    form.BrowsePicture();
+    // Had nothing changed here, the comparison afterwards would prove nothing.
+    EXPECT_EQ(form.Options().KWrds, "changed");
+    EXPECT_EQ(form.Options().Author, "Changed");
+    EXPECT_EQ(form.BackgroundColor(), 0x00FF00);
+    EXPECT_FALSE(form.SeparateFolder());
+    EXPECT_TRUE(form.CanClearPicture());
   };
   EXPECT_FALSE(SaveDocAsWebPage(*doc, dialogs));
   EXPECT_EQ(dialogs.Shown, 1);
+  EXPECT_EQ(Options().SaveAsWeb.KWrds, before.KWrds);
+  EXPECT_EQ(Options().SaveAsWeb.BkImg, before.BkImg);
   EXPECT_EQ(Options().SaveAsWeb.Author, before.Author);
   EXPECT_EQ(Options().SaveAsWeb.BkClr, before.BkClr);
   EXPECT_EQ(Options().SaveAsWeb.SepFldr, before.SepFldr);
@@ -156,8 +169,13 @@
   EXPECT_EQ(dialogs.Warnings[0], "Cannot open file \"" + (folder.Path() / "gone.png").string() + "\".");
   EXPECT_FALSE(form.PreviewInBrowser());
   EXPECT_TRUE(dialogs.Opened.empty());
+  // The preview gives a warning of its own, with the same text.
+  ASSERT_EQ(dialogs.Warnings.size(), 2u);
+  EXPECT_EQ(dialogs.Warnings[1], dialogs.Warnings[0]);
   form.ClearPicture();
   EXPECT_EQ(form.PictureText(), "(None)");
+  EXPECT_FALSE(form.CanClearPicture());
+  EXPECT_TRUE(form.Save());
   EXPECT_TRUE(form.PreviewInBrowser());
   ASSERT_EQ(dialogs.Opened.size(), 1u);
   EXPECT_TRUE(fs::exists(dialogs.Opened[0]));
@@ -182,6 +200,72 @@
   EXPECT_NE(page.find("<body bgcolor=yellow background=\"Report_files/Img000001.png\">"), std::string::npos) << page;
   EXPECT_NE(page.find("src=\"Report_files/Img000002.png\""), std::string::npos) << page;
   EXPECT_TRUE(fs::exists(folder.Path() / "Report_files" / "Img000001.png"));
+}
+
+TEST_F(SaveAsWebPageTest, TheTextBoxesReachThePageHeadAndKeywordsAndAuthorAreStored) {
+  auto doc = ReadReport();
+  ASSERT_TRUE(doc);
+  dialogs.Answer = folder.Path() / "Report.htm";
+  dialogs.Fill = [&](TSaveAsWebForm& form) {
+    form.Title = "Lighthouse";
+    form.Keywords = "harbour";
+    form.Author = "Keeper";
+    EXPECT_TRUE(form.StoreWebPageFields());
+  };
+  ASSERT_TRUE(SaveDocAsWebPage(*doc, dialogs));
+  const std::string page = testsupport::ReadFileBytes(folder.Path() / "Report.htm");
+  // Only the part ahead of the body counts, so a word that lands in the text does not pass.
+  const size_t body = page.find("<body");
+  ASSERT_NE(body, std::string::npos) << page;
+  const std::string head = page.substr(0, body);
+  for (const char* text : {"Lighthouse", "harbour", "Keeper"})
+    EXPECT_NE(head.find(text), std::string::npos) << text << " is missing in " << head;
+  EXPECT_EQ(Options().SaveAsWeb.KWrds, "harbour");
+  EXPECT_EQ(Options().SaveAsWeb.Author, "Keeper");
+}
+
+TEST_F(SaveAsWebPageTest, AFileNameChangedInTheFormNamesThePageAndItsPictureFolder) {
+  auto doc = ReadReport();
+  ASSERT_TRUE(doc);
+  const fs::path first = folder.Path() / "Report.htm";
+  const fs::path other = folder.Path() / "Other.htm";
+  dialogs.Answer = first;
+  dialogs.Fill = [&](TSaveAsWebForm& form) {
+    // An empty answer is Cancel in the file dialog, which keeps the name.
+    dialogs.Answer.clear();
+    form.ChangeFileName();
+    EXPECT_EQ(form.FileName, first);
+    dialogs.Answer = other;
+    form.ChangeFileName();
+    EXPECT_EQ(form.FileName, other);
+  };
+  ASSERT_TRUE(SaveDocAsWebPage(*doc, dialogs));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(folder.Path() / "Report_files"));
+  ASSERT_TRUE(fs::exists(other));
+  const std::string page = testsupport::ReadFileBytes(other);
+  EXPECT_NE(page.find("src=\"Other_files/Img000001.png\""), std::string::npos) << page;
+  EXPECT_TRUE(fs::exists(folder.Path() / "Other_files" / "Img000001.png"));
+}
+
+TEST_F(SaveAsWebPageTest, APreviewLeavesTheChosenFolderAloneAndReplacesTheOneBefore) {
+  auto doc = ReadReport();
+  ASSERT_TRUE(doc);
+  TSaveAsWebForm first(*doc, Options().SaveAsWeb, dialogs, folder.Path() / "Report.htm");
+  ASSERT_TRUE(first.PreviewInBrowser());
+  ASSERT_EQ(dialogs.Opened.size(), 1u);
+  EXPECT_TRUE(fs::exists(dialogs.Opened[0]));
+  EXPECT_FALSE(fs::exists(folder.Path() / "Report.htm"));
+  EXPECT_FALSE(fs::exists(folder.Path() / "Report_files"));
+  // The page names differ, so the first page cannot seem to be there still if the folder's name
+  // is used again.
+  TSaveAsWebForm second(*doc, Options().SaveAsWeb, dialogs, folder.Path() / "Second.htm");
+  ASSERT_TRUE(second.PreviewInBrowser());
+  ASSERT_EQ(dialogs.Opened.size(), 2u);
+  EXPECT_TRUE(fs::exists(dialogs.Opened[1]));
+  EXPECT_FALSE(fs::exists(dialogs.Opened[0]));
+  // The last preview's folder is the same for all forms.
+  EXPECT_TRUE(fs::exists(first.PreviewFolder() / "Second.htm"));
 }
 
 // No dialog or form takes part here: the document is written straight to memory with the flags and
@@ -224,14 +308,21 @@
                   " three{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} c}\\par");
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->SectionCount(), 2);
-  // Reads the restart rule of each section in order: 1 restarts the numbers, 0 lets them run on.
+  // The endnote rules differ between the sections, so a restore that gives every section the same
+  // rules is noticed.
+  doc->SectionAt(0)->Endnotes.Restart = 0;
+  doc->SectionAt(1)->Endnotes.Restart = 1;
+  // Reads the restart rules of each section in order, footnotes first and endnotes second: 1
+  // restarts the numbers, 0 lets them run on.
+  using TRules = std::vector<std::pair<int, int>>;
   const auto rules = [&] {
-    std::vector<int> out;
-    for (int32_t s = 0; s < doc->SectionCount(); ++s) out.push_back(doc->SectionAt(s)->Footnotes.Restart);
+    TRules out;
+    for (int32_t s = 0; s < doc->SectionCount(); ++s)
+      out.emplace_back(doc->SectionAt(s)->Footnotes.Restart, doc->SectionAt(s)->Endnotes.Restart);
     return out;
   };
-  const std::vector<int> before = rules();
-  ASSERT_EQ(before, (std::vector<int>{1, 1}));
+  const TRules before = rules();
+  ASSERT_EQ(before, (TRules{{1, 0}, {1, 1}}));
   dialogs.Answer = folder.Path() / "Notes.htm";
   ASSERT_TRUE(SaveDocAsWebPage(*doc, dialogs));
   const std::string page = testsupport::ReadFileBytes(folder.Path() / "Notes.htm");
@@ -250,7 +341,7 @@
     // when it is destroyed. The exception destroys it on the way to the handler, so the rules are
     // back before the last check.
     TContinuousNotesScope continuous(*doc);
-    EXPECT_EQ(rules(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(rules(), (TRules{{0, 0}, {0, 0}}));
     throw std::runtime_error("the write failed");
   } catch (const std::runtime_error&) {
   }
